A statement that opens with a WITH list is always counted as a Select, even when what follows the list is an INSERT, UPDATE or DELETE. Benchmarks that ask for a table's updates therefore miss such writes and see extra reads. Count these statements under the kind of the statement behind the list, and a MERGE there as Other. Queries behind a WITH list should stay Select.

KindOf takes the first word of the text, after skipping blanks and opening parentheses, and maps it to a StatementKind. WITH shares a line with SELECT, so it returns StatementKind::Select whatever comes later. That is right for a query, but WITH only introduces named subqueries, and the statement proper may equally be a write. The counts exist so that benchmarks and tests can assert on them, and some ask for the Update count of one table. A write filed as a Select makes such a figure too low and the read figure too high, without any sign of it.

Looking for INSERT, UPDATE or DELETE anywhere in the text would be shorter, but it would be wrong in both directions. A query may carry a write inside its list, as in WITH gone AS (DELETE FROM A RETURNING *) SELECT * FROM gone, and a literal or a quoted name may contain any of these words. What decides is the first statement word outside parentheses and quotes. I therefore want a small scan that tracks the parenthesis depth, jumps over quoted parts and compares whole words at depth 0. It belongs in a helper of its own, so that KindOf stays a plain list of words and texts that do not start with WITH never pay for the scan.

Take WITH stare AS (SELECT ID FROM DZIENNIK WHERE ROK = 2020) UPDATE DZIENNIK SET OPIS = ''. Today the first word matches WITH and the result is Select. With the scan, stare and AS match nothing, the inner SELECT is passed over at depth 1, and UPDATE at depth 0 gives Update. The gone example is Select today and stays Select, because its DELETE is at depth 1 and the SELECT is the first statement word at depth 0.

Several edges matter. KindOf already skips leading parentheses, so the scan has to start at the same position; otherwise a text such as (WITH ... SELECT ...) would never be at depth 0. A doubled quote inside a literal needs no special case, since it closes one quoted part and opens the next at once. MERGE needs its own test: its WHEN branches contain UPDATE or INSERT at depth 0, and a MERGE without a list is already Other. If no statement word turns up, or a quote is never closed, the answer remains Select, as today.

Only the kind changes here; the table is worked out separately by StatementTable, so a write whose list reads another table probably still goes under that other table. StatementCounter also exposes kind(), and it still has to be checked whether an engine chooses its way of running a statement by it. A write reported as a write is probably what such code expects. A test can pin this down through kind() on a counter: an INSERT, UPDATE, DELETE and MERGE behind a list, a query with a DELETE inside its list, a quoted name "update", and lower-case text.

@@ -13,12 +13,46 @@
 // callers read as copies. A counter works out its table and kind once, then keeps the address of
 // its statement count. A reset empties the maps and raises a generation number, which a counter
 // compares with its own before using that address again.
+
+// The kind of a text that starts with WITH: that of the statement behind the list of named
+// subqueries, which is the first statement word outside parentheses and quotes.
+StatementKind KindBehindWith(std::string_view sql) {
+  constexpr std::string_view kWordEnds = " \t\r\n(),'\"";
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one quoted part and opens the next, so it needs no case of its own.
+      const size_t close = sql.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    } else {
+      const size_t end = sql.find_first_of(kWordEnds, i);  // npos at the text's last word
+      if (depth == 0) {
+        const std::string word = Upper(sql.substr(i, end - i));
+        if (word == "SELECT") return StatementKind::Select;
+        if (word == "INSERT") return StatementKind::Insert;
+        if (word == "UPDATE") return StatementKind::Update;
+        if (word == "DELETE") return StatementKind::Delete;
+        if (word == "MERGE") return StatementKind::Other;  // before the UPDATE of its branches
+      }
+      i = end;
+    }
+  }
+  return StatementKind::Select;
+}
+
 StatementKind KindOf(std::string_view sql) {
   size_t start = sql.find_first_not_of(" \t\r\n(");
   // Seven characters cover the longest word tested; a blank text gives an empty word and so Other.
   std::string word = Upper(sql.substr(start == std::string_view::npos ? sql.size() : start, 7));
   auto is = [&](const char* w) { return word.rfind(w, 0) == 0; };
-  if (is("SELECT") || is("WITH")) return StatementKind::Select;
+  if (is("SELECT")) return StatementKind::Select;
+  if (is("WITH")) return KindBehindWith(sql.substr(start));
   if (is("FETCH")) return StatementKind::Fetch;
   if (is("INSERT")) return StatementKind::Insert;
   if (is("UPDATE")) return StatementKind::Update;
